The replication answer benchmark builds one kind of record, with all the attributes a server sends. A record may be much shorter, because several attributes are optional. More short records fit in the same size limit, so the memory cost per byte of answer may well differ, and today we cannot measure it.

Please add a `--required-only` option that fills the answer with records holding just the required attributes. It should work before or after RECORDS, and the output should say when it is in use. Runs without it should build and print what they do now.

`RecordElement` takes only an id and returns one fixed shape of element with eleven attributes. `WriteAnswer` calls it for each record until the asked number is reached or, when `records` is 0, until the next element would pass `kReplicationAnswerSizeLimit`. Every figure the program prints therefore describes long records. The documentation of `ReplicationRecord` names six attributes as required: `ClientID`, `ParentID`, `RegTime`, `RegSequenceNumber`, `OriginServer` and `OriginSequence`. The other five have a default or may be absent, so an answer without them is equally valid.

The difference in size is considerable. For id 0 the present element is 269 bytes long, including its CR LF. Without `IsRelay`, `CanHandleMVPings`, `Subnet`, `MACAddress` and `CanForwardWoL` it is 166 bytes, because those five attributes take 103 bytes in every record. An answer filled to the limit then holds roughly 1.6 times as many records. Each parsed element and each `ReplicationRecord` has a fixed part that does not shrink with the text, so the memory per answer byte is probably higher for short records. The limit exists to bound that memory, so this case deserves a measurement and not a guess.

I add a two-valued `RecordShape`, `Full` and `RequiredOnly`, and pass it through `WriteAnswer` to `RecordElement`. A bare `bool` parameter would work too, but `WriteAnswer(file, asked, true)` tells the reader nothing, and the enum gives a natural place to say which attributes each shape carries. A free choice of attributes on the command line would be more general, but the reader rejects a record that lacks a required attribute, so most of those combinations would only end in an exception. The two ends of the valid range are the useful ones.

It is tempting to measure both shapes in a single run and print them side by side. That does not work with the way memory is measured here: `grown` is the difference of two `PeakResidentBytes` readings, and a process's peak never falls. The second shape would only show growth beyond what the first had already reached, which could be close to nothing. One shape per run keeps the figure honest, and the head comment should say so, because otherwise someone will try to combine them later.

In `RecordElement` I build the element in document order, appending the optional attributes at their present positions only when the shape is `Full`. The alternative is a second complete literal for the short record, but then a change to a required attribute would have to be made twice. The order matters for the default: with `Full` the text must be byte for byte what it is today, so that figures taken earlier remain comparable. Each attribute now brings its own leading space, so leaving one out leaves neither a double space nor a missing one.

The command line needs a little care. Today `argv[1]` goes straight to `std::strtoull`, so `--required-only 1000` converts to 0, which means "fill to the limit", and the 1000 is never looked at. With the new `ReadOptions`, the same arguments give 1000 records of the short shape. `1000 --required-only` currently gives 1000 full records and will give 1000 short ones as well. I accept the option on either side of the number because a misplaced option that is silently ignored would produce a plausible but wrong measurement.

The handling of the number itself stays as it is. The first argument that is not the option is converted by the same `std::strtoull` call, so no argument, `0` or a text that is no number still means filling to the limit. Further arguments are ignored, as they are now. That is why `ReadOptions` remembers whether it has already taken a number, instead of letting the last one win. Stricter checking of the number may be worth having, but it is a separate matter and would change what existing calls do.

The output has to show which shape was measured, since a saved result is useless without it. The bytes per record hint at it, but nobody should have to infer the shape from that. With the option, a line "records:          required attributes only" comes before the answer line, aligned with the other labels. Without it nothing extra is printed, so anything that reads the present output finds the same lines in the same places.

The size check inside the loop of `WriteAnswer` needs no change. It uses `element.size()` of the element just built, so shorter elements simply let the loop run longer before it breaks, and the answer still stays within the limit. The count it returns feeds the bytes per record as before. On the reading side nothing changes either: the flags read as false, and the subnet and MAC address stay absent.

The head comment must follow, because "each with every attribute a server sends" is no longer true of every run. I extend the usage line, qualify that phrase as the default and describe the option in a short paragraph. `std::string_view` is used to compare the argument, so its header is included directly.

A check should pin down three things. The full element for a given id should equal today's text exactly, 269 bytes for id 0. The short one should be 166 bytes for id 0 and read back without an exception, which shows that no required attribute was dropped. Finally, a small count such as 12 given before and after the option should report 12 records in both cases, with the extra line present. The memory figures themselves depend on the allocator and the machine, so I would not assert a value for them.

@@ -1,7 +1,12 @@
-// replication-answer [RECORDS]: what one Replicate answer costs the relay in memory and time, read as
-// ReplicationRequest reads it: a "ReplicationRecordList" of RECORDS records (default: as many as fit
-// in kReplicationAnswerSizeLimit), each with every attribute a server sends, fed from a file into
-// XMLTreeParserPL by ParseReplicationAnswer and then read into records.
+// replication-answer [--required-only] [RECORDS]: what one Replicate answer costs the relay in memory
+// and time, read as ReplicationRequest reads it: a "ReplicationRecordList" of RECORDS records
+// (default: as many as fit in kReplicationAnswerSizeLimit), each by default with every attribute a
+// server sends, fed from a file into XMLTreeParserPL by ParseReplicationAnswer and then read into
+// records.
+//
+// --required-only (before or after RECORDS) gives each record only the attributes that a record must
+// have, so more records fit in the same size; a first line of the output then says so. The peak
+// memory of a process never falls, so each run measures one shape of record only.
 //
 // Printed: the answer's size and bytes per record; the time to parse and to read; how much the peak
 // resident memory (VmHWM) grew while the answer was parsed and read, in MiB and as a multiple of the
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/file_location.h"
 #include "formats/xml_tree_parser.h"
@@ -38,20 +44,49 @@
     return 0;
 }
 
-std::string RecordElement(std::uint64_t id) {
-    return "<ReplicationRecord ClientID=\"" + std::to_string(1'000'000'000 + id) +
-           "\" ParentID=\"1000000001\" IsRelay=\"0\" RegTime=\"Fri, 11 Dec 2026 01:00:00 +0000\" "
-           "RegSequenceNumber=\"" +
-           std::to_string(id % 1000 + 1) +
-           "\" CanHandleMVPings=\"1\" OriginServer=\"3\" "
-           "OriginSequence=\"" +
-           std::to_string(id + 1) +
-           "\" Subnet=\"10.1.0.0/16\" MACAddress=\"00-1a-2b-3c-4d-5e\" "
-           "CanForwardWoL=\"1\"/>\r\n";
+enum class RecordShape {
+    Full,          // every attribute a server sends
+    RequiredOnly,  // only those without which a record does not read
+};
+
+struct Options {
+    RecordShape shape = RecordShape::Full;
+    std::uint64_t records = 0;  // 0: as many as fit in the limit
+};
+
+// The first argument that is not the option is RECORDS; further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--required-only") {
+            options.shape = RecordShape::RequiredOnly;
+        } else if (!haveRecords) {
+            options.records = std::strtoull(argv[i], nullptr, 10);
+            haveRecords = true;
+        }
+    }
+    return options;
+}
+
+std::string RecordElement(std::uint64_t id, RecordShape shape) {
+    const bool full = shape == RecordShape::Full;
+    std::string element = "<ReplicationRecord ClientID=\"" + std::to_string(1'000'000'000 + id) +
+                          "\" ParentID=\"1000000001\"";
+    if (full) element += " IsRelay=\"0\"";
+    element += " RegTime=\"Fri, 11 Dec 2026 01:00:00 +0000\" RegSequenceNumber=\"" +
+               std::to_string(id % 1000 + 1) + "\"";
+    if (full) element += " CanHandleMVPings=\"1\"";
+    element += " OriginServer=\"3\" OriginSequence=\"" + std::to_string(id + 1) + "\"";
+    if (full)
+        element += " Subnet=\"10.1.0.0/16\" MACAddress=\"00-1a-2b-3c-4d-5e\" CanForwardWoL=\"1\"";
+    element += "/>\r\n";
+    return element;
 }
 
 // Writes the answer and returns how many records it holds.
-std::uint64_t WriteAnswer(const std::filesystem::path& file, std::uint64_t records) {
+std::uint64_t WriteAnswer(const std::filesystem::path& file, std::uint64_t records,
+                          RecordShape shape) {
     std::ofstream out(file, std::ios::binary);
     const std::string head = "<?xml version=\"1.0\"?>\r\n<ReplicationRecordList>\r\n";
     const std::string tail = "</ReplicationRecordList>";
@@ -59,7 +94,7 @@
     std::uint64_t size = head.size() + tail.size();
     std::uint64_t written = 0;
     for (; records == 0 || written < records; ++written) {
-        const std::string element = RecordElement(written);
+        const std::string element = RecordElement(written, shape);
         if (records == 0 && size + element.size() > kReplicationAnswerSizeLimit) break;
         out << element;
         size += element.size();
@@ -71,10 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t asked = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0;
+    const Options options = ReadOptions(argc, argv);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("replication-answer-" + std::to_string(::getpid()) + ".xml");
-    const std::uint64_t records = WriteAnswer(file, asked);
+    const std::uint64_t records = WriteAnswer(file, options.records, options.shape);
     const std::uint64_t bytes = std::filesystem::file_size(file);
 
     const std::uint64_t residentBefore = PeakResidentBytes();
@@ -89,6 +124,8 @@
     const std::uint64_t grown = PeakResidentBytes() - residentBefore;
     std::filesystem::remove(file);
 
+    if (options.shape == RecordShape::RequiredOnly)
+        std::printf("records:          required attributes only\n");
     std::printf("answer:           %llu records, %.1f MiB, %.0f bytes per record (limit %.0f MiB)\n",
                 static_cast<unsigned long long>(read.Count()), bytes / 1048576.0,
                 static_cast<double>(bytes) / static_cast<double>(records),
